The tests for failing "promptwright run" commands check the exit status and the line on standard error, but they don't check what else the run did. A refused command that still asks the service, or a failure that rewrites models.json, would pass today. Pin how many requests each failing case sends, that standard output stays empty, and that models.json keeps its bytes. Also cover an outage with retries turned off, an empty prompt given through a dash or as a lone line break, and a rerun that succeeds after a refusal. The tests for the plain prompt and for standard input should count their requests too.

RunFailureTest describes a failure by three things: the exit status, the "promptwright run: " prefix with exactly one line break, and a fragment of the message. The comment above the instantiation says more than that. Status 1 means a request that was tried and failed, and status 2 means a command, setting or prompt turned down before any request. No check compares that second half with what the loopback server received, so the distinction is only documented.

Take UnknownModel as an example. With the present lines, a program that prints the right sentence and exits with 2 passes even if it has already sent "hi" to some model. UnknownOption has the same hole: a run that warned about --fast only after asking the service would satisfy each assertion. A user pays for such a request without ever getting the answer, so the hole is worth closing.

The server already records what it receives, and requests() returns the list, so I only need an expected number. I put it into FailureCase as its own field. Deriving it from the exit status looks tempting, with 1 giving one request and 2 giving none, but TransportFailure breaks that rule. It exits with 1, yet its model points at a closed port, so the loopback server from SetUp sees nothing. An explicit number per case is easier to read than a rule with an exception.

Under the new lines UnknownModel expects 0 requests and ServiceError expects 1. The 401 case gains the most from this. At present a second attempt would show up only through an extra line on standard error. With the count, a silent second attempt fails the test as well, because two recorded requests do not equal 1.

The empty standard output is checked only for ServiceError today, although its comment gives a general reason: standard output is for answers only. That reason holds for each failing case, so I move the assertion out of the if and leave only the check of the shown body inside it. A script that captures standard output then never mistakes an explanation for an answer, whichever way the run fails.

The third side effect is on disk. ModelStore::LoadModels replaces a file that is not JSON with the presets, and ModelsFileState exists so that a caller can report such a file without touching it. The UnreadableModels case checks the message but not that the broken file survives. I compare the bytes of models.json before and after the run. The first read has to come after the branches, because TransportFailure and probably UnreadableModels write the file themselves. For the broken file, the comparison shows that the text which stops in the middle is still there for the user to repair. For the other cases it costs two small reads, so I don't restrict it.

MissingDataFolder gets a check of its own, because the models.json in the test's folder says little about a different folder. Its message says that the folder does not exist, so the program should not create it either. I look at the first component, "no", because a partly created path would leave that behind even if the deeper folders were missing.

Three new inputs fit the same table. The first is a 503 answer with --retries=0. A 401 is unlikely to be repeated by any client, whereas an outage is the usual reason to try again, so this case shows that the option really limits the run to a single request. I expect the same "error status" fragment, since a 503 is as much an error status as a 401. The option goes in at index 5, which is probably the place just behind the model name and ahead of the prompt.

The other two concern the empty prompt. EmptyPrompt leaves the argument out and passes no input, while the standard input test promises that a dash behaves like a missing argument. That promise is checked only for input with text in it, so I add a dash with empty input. I also add input that consists of "\n" alone, as a bare echo would send. The program drops the line break at the end of the input, so that prompt should be empty, and I expect status 2, no request and "the prompt is empty". This needs an input variable in the test, which stays empty for the other cases, so promptwright gets the same bytes for them as before.

A failure should also not get in the way of the next run. I add a separate test that uses replyFirst to refuse only the first request, and then runs the same command twice. The first run must end with 1 and print no answer, and the second must end with 0 and print "Hello there". This setup catches something that a constant 401 cannot. A program that quietly repeated the request would receive the good answer and exit with 0 the first time. The total of 2 requests confirms one request per run. It doesn't fit the parameterised test, which runs a single command per case.

The successful paths deserve a count as well. The standard input test runs two commands and searches sentPrompt, which returns the body of the latest request. If the second command sent nothing, the search would be satisfied by what the first one sent. A total of 2 after the loop rules that out. The "Say hello" test gets a count of 1, so that one command means one request there too.

I considered pinning that failing runs write nothing to runs.jsonl, and what --output leaves behind after an error. Neither outcome follows from the checks at hand, and a guess could turn a deliberate behaviour into a failing test, so both stay out. What I do pin rests on the meaning of the two statuses, on standard output being reserved for answers, and on a failed run having no reason to touch the model list.

@@ -51,6 +51,8 @@
     // answer alone.
     EXPECT_EQ(result.err, "Input tokens: 11, output tokens: 4, total tokens: 15\n");
     EXPECT_NE(sentPrompt().find("Say hello"), std::string::npos);
+    // One command is one request: every further one would be paid for without being seen.
+    EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
 // Both forms must behave alike: no prompt argument at all, and a single dash in its place.
@@ -65,6 +67,9 @@
         // that the UTF-8 letters arrive as they were typed.
         EXPECT_NE(sentPrompt().find("\"Gr\xc3\xbc\xc3\x9f dich\""), std::string::npos) << sentPrompt();
     }
+    // sentPrompt returns the latest request, so a second run that sent nothing would have been
+    // judged by the request of the first.
+    EXPECT_EQ(m_server.requests().size(), 2u);
 }
 
 TEST_F(RunCommandTest, Run_SendsPromptModelAndSystemTextAsTheSameStringsWhateverTheyHold)
@@ -143,6 +148,7 @@
     // and consist of letters, digits or underscores.
     const char *name;
     int exitCode;
+    size_t requests;     // how many requests the loopback server has received in the end
     const char *message; // a part of the one line on standard error
 };
 
@@ -166,8 +172,13 @@
     const FailureCase &c = GetParam();
     QStringList arguments = run({QStringLiteral("hi")});
     const std::string name = c.name;
+    QByteArray input; // standard input, empty unless a branch fills it
     if (name == "ServiceError") {
         m_server.reply(CannedReply{401, R"({"error": "bad key"})"});
+    } else if (name == "UnavailableService") {
+        // An outage is the usual reason to try again, which the option forbids here.
+        m_server.reply(CannedReply{503, R"({"error": "overloaded"})"});
+        arguments.insert(5, QStringLiteral("--retries=0"));
     } else if (name == "TransportFailure") {
         writeModel(QStringLiteral("Closed"),
                    QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedLoopbackPort()));
@@ -187,34 +198,70 @@
     } else if (name == "MissingDataFolder") {
         arguments[2] = file(QStringLiteral("no/such/folder"));
     } else if (name == "EmptyPrompt") {
-        // Without the argument the prompt is taken from standard input, and this test passes no
+        // Without the argument the prompt is taken from standard input, and this case passes no
         // text there.
         arguments.removeLast();
-    }
-    const CommandResult result = promptwright(arguments);
+    } else if (name == "EmptyPromptForDash") {
+        arguments.last() = QStringLiteral("-");
+    } else if (name == "LoneLineBreak") {
+        // What a bare echo sends. The line break at the end is dropped, and nothing is left.
+        arguments.removeLast();
+        input = "\n";
+    }
+    // Read only now, because some of the branches write the file.
+    const QString modelsFile = file(QStringLiteral("models.json"));
+    const QByteArray modelsBefore = testsupport::readFile(modelsFile);
+    const CommandResult result = promptwright(arguments, input);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.err.startsWith("promptwright run: ")) << result.err.toStdString();
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+    // Standard output is for answers only, and a failed run has none.
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(m_server.requests().size(), c.requests);
+    // This includes the file that cannot be read: the user may still want to repair it.
+    EXPECT_EQ(testsupport::readFile(modelsFile), modelsBefore);
     if (name == "ServiceError") {
-        // The body is still shown, on standard error: standard output is for answers only.
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // The body is still shown, on standard error.
         EXPECT_TRUE(result.err.contains("{\"error\": \"bad key\"}")) << result.err.toStdString();
+    } else if (name == "MissingDataFolder") {
+        // The folder is reported and not made, not even the first part of its path.
+        EXPECT_FALSE(QDir(file(QStringLiteral("no"))).exists());
     }
 }
 
 // Status 1 stands for a request that was tried and failed, status 2 for a command, a setting or a
-// prompt that was turned down before that.
+// prompt that was turned down before that, so no request belongs to it. TransportFailure has none
+// either, because its model points at a closed port and not at the loopback server.
 INSTANTIATE_TEST_SUITE_P(Failures, RunFailureTest,
-                         ::testing::Values(FailureCase{"ServiceError", 1, "error status"},
-                                           FailureCase{"TransportFailure", 1, "connect"},
-                                           FailureCase{"UnknownModel", 2, "unknown model \"Nobody\""},
-                                           FailureCase{"MissingModelOption", 2, "--model NAME is required"},
-                                           FailureCase{"UnknownOption", 2, "unknown option --fast"},
-                                           FailureCase{"UnreadableModels", 2, "models.json cannot be read"},
-                                           FailureCase{"MissingDataFolder", 2, "does not exist"},
-                                           FailureCase{"EmptyPrompt", 2, "the prompt is empty"}),
+                         ::testing::Values(FailureCase{"ServiceError", 1, 1, "error status"},
+                                           FailureCase{"UnavailableService", 1, 1, "error status"},
+                                           FailureCase{"TransportFailure", 1, 0, "connect"},
+                                           FailureCase{"UnknownModel", 2, 0, "unknown model \"Nobody\""},
+                                           FailureCase{"MissingModelOption", 2, 0, "--model NAME is required"},
+                                           FailureCase{"UnknownOption", 2, 0, "unknown option --fast"},
+                                           FailureCase{"UnreadableModels", 2, 0, "models.json cannot be read"},
+                                           FailureCase{"MissingDataFolder", 2, 0, "does not exist"},
+                                           FailureCase{"EmptyPrompt", 2, 0, "the prompt is empty"},
+                                           FailureCase{"EmptyPromptForDash", 2, 0, "the prompt is empty"},
+                                           FailureCase{"LoneLineBreak", 2, 0, "the prompt is empty"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RunCommandTest, Run_ReportsARefusalAndSucceedsWhenTheSameCommandIsRunAgain)
+{
+    // Only the first request is refused. A program that repeated it unasked would get the answer
+    // and hide the refusal.
+    m_server.replyFirst({CannedReply{401, R"({"error": "bad key"})"}});
+    const QStringList arguments = run({QStringLiteral("hi")});
+    const CommandResult refused = promptwright(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+
+    const CommandResult answered = promptwright(arguments);
+    EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    EXPECT_EQ(answered.out, "Hello there\n");
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
 
 TEST_F(RunCommandTest, Run_CapturesABrowserMarkerWithoutADisplay)
 {
